A program started through DosExecPgm by a bare name is looked for along PATH only under the exact spelling the caller gave. OS/2 programs usually write such names in capitals and with an .EXE ending, while the host's programs are mostly lower case and have no ending, so "SORT.EXE" never finds an installed sort. A bare name should find its program along PATH whatever its letter case, and a name ending in .EXE should also find the program without that ending. A name that is found along PATH today must keep starting the same file.

The search along PATH walks the directories and, for each one that is not empty, asks exec_check_file about the directory joined with the name exactly as the caller wrote it. The first hit is returned, and an empty string means that no directory had it. Host file names are case-sensitive, so this search only succeeds when the caller's spelling matches the file on disk letter for letter.

That does not fit the callers this layer serves. The comment on name resolution says that a bare name is found in the current directory whatever its letter case, and only then along PATH. So the same name is treated generously in the first place and strictly in the second. The .EXE ending adds to the problem, because OS/2 programs carry it in their names and ordinary host programs do not.

Take PATH as /usr/local/bin:/usr/bin with an executable /usr/bin/sort, and the name "SORT.EXE". The present loop checks /usr/local/bin/SORT.EXE and /usr/bin/SORT.EXE, finds neither and returns the empty string, which the caller probably sees as ERROR_FILE_NOT_FOUND. Under the new search both exact checks fail in the same way, no entry matches SORT.EXE in any letter case, and neither directory has a file spelled SORT. The last step then compares directory entries with SORT while ignoring case, and it returns /usr/bin/sort.

The order of these steps is the main decision. Whatever the search finds today has to win, so the exact spelling is tried in every PATH directory before any looser match is considered. If /usr/local/bin holds an executable Tool and /usr/bin holds an executable tool, the name "tool" gives /usr/bin/tool now and still does afterwards. A search that tried both ways in one directory before moving to the next would pick /usr/local/bin/Tool instead, and would silently start a different program.

The same thinking puts the name without its ending last. A file that really is called golfer.exe is a better answer to "GOLFER.EXE" than one called golfer, even when golfer sits in an earlier directory. So I treat the name as a short list of spellings, best first, and run the full search of PATH for one spelling before moving to the next. For a name that does not end in .EXE the list has one element.

For the match in any letter case I considered dos_host_path, which already finds existing components whatever their case. It takes a whole path, though, so it would also interpret the PATH entry itself: backslashes count as separators there, and the directory's own letter case would be matched loosely too. PATH entries are host directories and should be taken literally. Reading the directory and comparing entries with strcasecmp limits the loose match to the file name, and this file already uses strcasecmp to recognise CMD.EXE.

A case-sensitive directory can hold several names that differ only in case. The order in which readdir delivers entries is arbitrary, so taking the first match could give different answers on two machines with the same files. I therefore keep the match that comes first in byte order. With Sort and SORT both executable in one directory and "sort" requested, the result is SORT, because capitals precede small letters in ASCII. Only entries that pass exec_check_file compete, so a data file or a folder with a matching name cannot hide a program beside it.

The ending is compared without regard to case, so "sort.exe" and "Sort.Exe" are treated alike. It is dropped only when something precedes it: the bare name ".EXE" is exactly four characters long, and the length test requires more than four, so no empty name is ever searched for. A name such as "..EXE" leaves ".", which names a directory, and exec_check_file accepts only regular files that can be executed. I do not touch other endings, since .EXE is the one with an obvious host counterpart.

A directory that cannot be listed needs a defined result too. When opendir fails, the loose match for that directory yields nothing and the search goes on to the next one. Such a directory may still allow access to a file whose name is known, and that case keeps working because the exact check does not list anything. A PATH entry that does not exist behaves the same way, and empty entries are still left out when PATH is split.

The extra cost falls on names that the exact search misses. Each PATH directory is then listed at most once, or at most twice when the name ends in .EXE and the first spelling finds nothing. Since the aim is to start a process, and the exact hit never reaches the listing, I see no need for a cache, which would also have to notice newly installed programs. The directory handle is closed before the function returns, so nothing is left open by the time a program is started.

Splitting PATH becomes a function of its own, because the directories are now walked several times and the loop that cuts the text at the colons should run once. The two comments that describe the lookup of bare names have to tell the new order as well. One thing still has to be checked: the started program probably keeps receiving the caller's spelling as its first argument, which matters only to a program that chooses its behaviour by that name.

A test should set PATH to two temporary directories and use executables that identify themselves. It should pin down that a name in the wrong case is found, that NAME.EXE starts name, that an exact match in the second directory beats a loose match in the first, and that a real name.exe beats name. It should also check that a file without execute permission is passed over, and that a name matching nothing still fails as it does now.

@@ -14,7 +14,9 @@
 // the program named by the environment variable TEVORA_CMD when it is set and not empty (tests
 // and installs that keep it elsewhere), else the program `cmd` in the directory of the running
 // program. Other names are OS/2 paths, mapped as DosOpen maps them; a name without a drive or
-// directory is looked for in the current directory (any letter case) and then along PATH.
+// directory is looked for in the current directory (any letter case) and then along PATH: first
+// as it is written, then in any letter case, and last, when it ends in ".EXE", in the same two
+// ways without that ending, since host programs have none ("SORT.EXE" finds sort).
 #include "doscalls_ext.h"
 #include "doscalls_internal.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +81,16 @@
   return strcasecmp(base, "CMD.EXE") == 0;
 }
 
+// The spellings under which program `name` is looked for along PATH, best first: as given and,
+// when it ends in ".EXE" (any letter case), without that ending.
+std::vector<std::string> exec_spellings(const std::string& name) {
+  const size_t cbExt = 4;  // length of ".EXE"
+  std::vector<std::string> spellings = {name};
+  if (name.size() > cbExt && strcasecmp(name.c_str() + name.size() - cbExt, ".EXE") == 0)
+    spellings.push_back(name.substr(0, name.size() - cbExt));
+  return spellings;
+}
+
 // The host path of the command processor (see the file comment); empty when it cannot be told.
 std::string exec_cmd_path() {
   const char* env = getenv("TEVORA_CMD");
@@ -100,8 +113,9 @@
   return NO_ERROR;
 }
 
-// The first directory of PATH holding an executable file `name`, joined with it; "" when none.
-std::string exec_search_path(const std::string& name) {
+// The directories of PATH in their order, empty entries left out.
+std::vector<std::string> exec_path_dirs() {
+  std::vector<std::string> list;
   const char* env = getenv("PATH");
   std::string dirs = env ? env : "";
   size_t start = 0;
@@ -110,14 +124,54 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     start = end + 1;
-    if (!dir.empty() && exec_check_file(dir + "/" + name) == NO_ERROR) return dir + "/" + name;
+    if (!dir.empty()) list.push_back(dir);
+  }
+  return list;
+}
+
+// The executable file of directory `dir` named `name` in any letter case, joined with it; ""
+// when none. Of several the first in byte order, so that the order in which the host lists the
+// directory does not decide.
+std::string exec_find_any_case(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  std::string best;
+  while (const struct dirent* entry = readdir(d)) {
+    std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best < found) continue;
+    if (exec_check_file(dir + "/" + found) == NO_ERROR) best = found;
+  }
+  closedir(d);
+  return best.empty() ? "" : dir + "/" + best;
+}
+
+// The executable file `name` in the first of `dirs` that holds it under exactly this name, else
+// in the first that holds it in any letter case; "" when none.
+std::string exec_search_dirs(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs)
+    if (exec_check_file(dir + "/" + name) == NO_ERROR) return dir + "/" + name;
+  for (const std::string& dir : dirs) {
+    std::string found = exec_find_any_case(dir, name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The host file of program `name` along PATH, its best spelling first; "" when none.
+std::string exec_search_path(const std::string& name) {
+  std::vector<std::string> dirs = exec_path_dirs();
+  for (const std::string& spelling : exec_spellings(name)) {
+    std::string found = exec_search_dirs(dirs, spelling);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
 // Finds the host file for program name `name`; on failure returns the OS/2 error. A name with a
 // drive or a directory is mapped as DosOpen maps it; a bare name is looked for in the current
-// directory (whatever its letter case), then along PATH.
+// directory (whatever its letter case), then along PATH (exactly as given, then whatever its
+// letter case, then without an ".EXE" ending).
 APIRET exec_resolve(PCSZ name, std::string& host) {
   if (exec_is_cmd(name)) {
     host = exec_cmd_path();
